The tests of the shipped sentences only show that LitPhrase accepts good lines. If it stopped refusing bad ones, they would lose much of their value without failing. Please also check, for each tense, that a shipped sentence line is refused with DonnéesIllisibles once its "$", its answer, its codes or the tense it is read under no longer fit.

The opening comment lists what a sentence line must satisfy: it splits, holds one "$", counts its answer's letters + 1 and carries codes of the catalogue. Much of that rests on LitPhrase, which is declared to throw DonnéesIllisibles for a line without four fields, one "$", a matching count and its codes. The tests here give it lines that are meant to be good. If one of its refusals disappeared, they would still pass as long as the data is correct, and a later typing mistake in the data could slip through.

I start from real data instead of inventing lines. For each entry of kTemps, the test loads series 1 with ChargeSérie, takes its first sentence line and asserts that LitPhrase accepts it as it stands. That assertion matters, because a line that was already bad would make every later refusal meaningless. Hand-written lines would be shorter to set up, but they would repeat the format in the test and could drift away from what ships. One line per tense is enough, since the reader's behaviour depends on the format and the tense, not on the wording.

Five altered versions follow: no "$", two "$", an answer with one more letter, a count without its codes, and a line cut after its third field. Take a present-tense line whose answer is "mange" and whose fourth field starts with the count 6, followed by the codes. Today no test here checks what happens when the answer becomes "mangee". With the new test, that line has six letters against a count of 6, where 7 is needed, so DonnéesIllisibles is expected. Similarly, a fourth field reduced to "6" announces six codes and holds none, so it must be refused too.

The width of the count is the less obvious case. It is two digits for the passé composé and one for the other tenses, so the shortened fourth field keeps two characters or one accordingly. The same difference gives a sixth check, in which the untouched line is read under a tense of the other width. A present field starting "6500" then gives a count of 65 instead of 6, and a passé composé field starting "08" gives 0 instead of 8. Neither can equal the answer's length + 1, so both directions must throw.

Each expectation names DonnéesIllisibles, because that is the type carrying the French message for the screen, and any other exception would be a fault as well. The failure text gives the defect and the altered line, so that a broken refusal can be identified at once. I do not compare the messages themselves, as their wording is free to change. The opening comment also needs to mention the refusals, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // splits, holds one "$", ends with a separator, counts its answer's letters
 // + 1, carries codes of the catalogue, names a verb of its tense's
 // conjugations, and reads right with its answer in place; the conjugations
-// are verbiste's; the find-the-tense file feeds every key.
+// are verbiste's; the find-the-tense file feeds every key. A sentence line
+// spoilt in its "$", its answer or its codes, or read under a tense whose
+// count has another width, is refused.
 #include "present_fixture.h"
 
 #include "diagnostic.h"
@@ -90,6 +92,37 @@
     EXPECT_EQ(testing_support::misspeltFrenchWords(lues).join(u' ').toStdString(), "");
 }
 
+// The checks of the sentence lines rest on LitPhrase refusing a bad one: the
+// first line of each tense is accepted as shipped, and refused once spoilt.
+TEST_F(Livrées, ASentenceLineSpoiltInOnePlaceIsRefused) {
+  // The line with its field i (from 0) replaced.
+  const auto avec = [](QStringList champs, int i, const QString& champ) {
+    champs[i] = champ;
+    return champs.join(u'/');
+  };
+  for (const QString& temps : kTemps) {
+    const Série s = ChargeSérie(kPhrases, temps, 1);
+    ASSERT_FALSE(s.phrases.isEmpty()) << temps.toStdString();
+    const QString ligne = s.phrases.first();
+    ASSERT_NO_THROW(LitPhrase(ligne, temps)) << ligne.toStdString();
+    const QStringList champs = ligne.split(u'/');
+    ASSERT_GE(champs.size(), 4) << ligne.toStdString();
+    const bool composé = temps == kPasséComposé;
+    const std::pair<const char*, QString> gâtées[] = {
+        {"no marker", QString(ligne).remove(u'$')},
+        {"two markers", QString(ligne).replace(u'$', QStringLiteral("$$"))},
+        {"an answer longer than its count", avec(champs, 2, champs[2] + u'e')},
+        {"a count without its codes", avec(champs, 3, champs[3].left(composé ? 2 : 1))},
+        {"three fields", champs.mid(0, 3).join(u'/')},
+    };
+    for (const auto& [défaut, gâtée] : gâtées)
+      EXPECT_THROW(LitPhrase(gâtée, temps), DonnéesIllisibles) << défaut << " : " << gâtée.toStdString();
+    // The count is two digits for the passé composé, one for the others.
+    EXPECT_THROW(LitPhrase(ligne, composé ? kPrésent : kPasséComposé), DonnéesIllisibles)
+        << "the other width : " << ligne.toStdString();
+  }
+}
+
 TEST_F(Livrées, TheCatalogueFitsTheItemAndStartsWithTheStartTest) {
   const QStringList présent = ListeSéries(QStringLiteral("PRESENT"));
   ASSERT_GE(présent.size(), 21);
